The tests barely look at how the error log counts entries per level. The counts are read in one test, for levels 2 and 3 only, so a wrong count for level 1 or for levels above 3, or one that survives a reset, can go unnoticed. The tests should compare all four counts together as entries of different levels are added, after a reset, when the full table refuses an entry, and when the log file cannot be created. They should also check that a later report's summary counts only what was added since the reset.

ErrorLog keeps one count per group of levels, and levelCount reads a single group by a zero-based index: 0, 1 and 2 stand for levels 1, 2 and 3, and 3 stands for every level above 3. The summary shown after a load has a count line per non-empty group, so it presumably rests on the same numbers. These counts therefore deserve direct checks of their own.

The present checks on them sit at the end of the table limit test. There, levelCount(1) has to be 999 after the overflow, and levelCount(2) has to be 999 after a reset and a second overflow with level 3 entries. Each check reads the one group that was just filled and says nothing about the other three groups.

The second of those checks shows the weakness with real values. Suppose reset() emptied the table but forgot the counts. The first run leaves 999 in the level 2 group, and the second run puts 999 into the level 3 group, so the counts are 0, 999, 999, 0. The present line reads only index 2, gets 999 and passes. A comparison of all four groups expects 0, 0, 999, 0 and fails at once.

The test for a report without entries has a similar blind spot. It adds one level 2 entry, resets, writes the report and expects the text "No errors reported" and an empty summary. If the log decides that case from its number of entries, which is likely, a level 2 count left at 1 changes neither text. Comparing the counts just before and just after reset() closes this: they go from 0, 1, 0, 0 to 0, 0, 0, 0.

I want one expression that gives all four counts, so that each test states the complete expected picture. A small levelCounts helper in the anonymous namespace returns a std::array of four ints, built from the four levelCount calls. An entry that lands in the wrong group then shows up twice, as a missing count in one place and an extra count in another.

I could instead write four separate levelCount checks wherever they are needed. That spreads the zero-based index over many lines, and it makes it easy to leave out the group that happens to be wrong. A helper that runs the assertions itself is another option, but its failures would point at the helper's line and not at the test. Returning a value keeps EXPECT_EQ in the test, and GoogleTest prints both arrays when they differ.

One detail of the macro matters. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. An expected value such as Counts{0, 2, 1, 1} therefore needs a pair of parentheses around it inside EXPECT_EQ. The short alias Counts keeps those lines readable, and the only new include is the standard array header.

The most useful new case adds one entry at a time and compares the counts after each. Levels 1, 2 and 3 fill the first three groups in turn. Level 4 then pins the lower edge of the last group, because it is the first level above 3, and level 100 shows that the last group takes much higher levels as well. After these five entries the counts are 1, 1, 1, 2. Checking at every step means that two mistakes which cancel out in the total are still found.

Level 0 is the odd case. The report test already says that such an entry is counted by entryCount while neither the report nor the summary shows it. For that test the four groups have to be 0, 2, 1, 1, which adds up to four against an entryCount of 5. The step by step test makes the same point directly: adding a level 0 entry leaves 1, 1, 1, 2 as it was, while entryCount reaches 6.

The summary also needs a look across more than one report. The header says that writeReport covers the entries since the last reset. So I write one report with a level 1 and a level 3 entry, reset, and write another with a level 2 and a level 4 entry. I choose different levels on purpose: a count that survives the reset then adds a line of its own to the second summary, such as "1 errors level 1", instead of merely raising a number.

That test goes one step further and adds another high-level entry without a reset in between. The counts should go from 0, 1, 0, 1 to 0, 1, 0, 2, and the third summary should say "2 errors level > 3". This separates the two roles: writing a report leaves the counts alone, and only reset() starts them again. A log that cleared its counts on each report would fail here.

In the table limit test the refused entries so far have the same level as the stored ones. I add one of level 7, whose group is still empty. It has to stay silent like the one before it, leave entryCount at 999 and leave the groups at 0, 999, 0, 0. The comparisons of all four groups replace the two single ones and include the same 999 at the same index, so no existing check is lost. A further comparison right after reset() expects four zeros.

Two smaller places complete the picture. writeLine takes a level too, but there the level only sets the indent, so after several lines entryCount and all four groups must still be zero. When the file cannot be created, entries are still kept in memory, so next to the entryCount of 1 the groups must read 0, 1, 0, 0.

I stay with what the header and the present checks promise. I do not check what summary() returns between a reset and the next report, because the header only describes it in terms of a report. I also leave negative levels alone, since nothing states what they mean. The new tests write to file names of their own, groups.txt and reports.txt, and each uses a log of its own, so they depend on no other test's entries. I still have to run the whole test program to confirm the expected values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,6 +22,16 @@
     // back.
     log.flush();
     return test::readFile(path);
+}
+
+using Counts = std::array<int, 4>;
+
+// The counts of all four groups at once. levelCount takes a zero-based index: 0 to 2 ask for
+// levels 1 to 3, and 3 asks for every level above 3. Comparing them together also finds an entry
+// that was counted in the wrong group.
+Counts levelCounts(const ErrorLog& log)
+{
+    return {log.levelCount(0), log.levelCount(1), log.levelCount(2), log.levelCount(3)};
 }
 
 }  // namespace
@@ -37,13 +48,20 @@
     // leaves a line holding a single space.
     EXPECT_EQ(logText(log, "lines.txt"),
               "\n abc\n    def\n    ghi\n \n\nLoading collada file: a.dae");
+    // The level of a line only sets its indent; a line is not an entry and is not counted.
+    EXPECT_EQ(log.entryCount(), 0);
+    EXPECT_EQ(levelCounts(log), (Counts{0, 0, 0, 0}));
 }
 
 TEST(ErrorLog, ReportWithoutEntries)
 {
     ErrorLog log("empty.txt");
     log.addError(2, "lost", "x");
-    log.reset();
+    EXPECT_EQ(levelCounts(log), (Counts{0, 1, 0, 0}));
+    log.reset();
+    // The texts below would not show a count that survived the reset.
+    EXPECT_EQ(log.entryCount(), 0);
+    EXPECT_EQ(levelCounts(log), (Counts{0, 0, 0, 0}));
     log.writeReport();
     EXPECT_EQ(logText(log, "empty.txt"), "\n\nNo errors reported\n");
     EXPECT_EQ(log.summary(), "");
@@ -74,9 +92,61 @@
               "\n      odd n7");
     // The level 0 entry is counted here although neither the report nor the summary shows it.
     EXPECT_EQ(log.entryCount(), 5);
+    // It belongs to none of the four groups, so these add up to four only.
+    EXPECT_EQ(levelCounts(log), (Counts{0, 2, 1, 1}));
     EXPECT_EQ(log.summary(),
               "Errors reported during loading, see log."
               "\n  2 errors level 2\n  1 errors level 3\n  1 errors level > 3");
+}
+
+TEST(ErrorLog, EachEntryIsCountedInTheGroupOfItsLevel)
+{
+    ErrorLog log("groups.txt");
+    log.addError(1, "first", "n1");
+    EXPECT_EQ(levelCounts(log), (Counts{1, 0, 0, 0}));
+    log.addError(2, "second", "n2");
+    EXPECT_EQ(levelCounts(log), (Counts{1, 1, 0, 0}));
+    log.addError(3, "third", "n3");
+    EXPECT_EQ(levelCounts(log), (Counts{1, 1, 1, 0}));
+    // 4 is the lowest level of the last group, which also takes much higher ones.
+    log.addError(4, "fourth", "n4");
+    EXPECT_EQ(levelCounts(log), (Counts{1, 1, 1, 1}));
+    log.addError(100, "far above", "n100");
+    EXPECT_EQ(levelCounts(log), (Counts{1, 1, 1, 2}));
+    // Level 0 takes a place in the table, but no group counts it.
+    log.addError(0, "hidden", "n0");
+    EXPECT_EQ(levelCounts(log), (Counts{1, 1, 1, 2}));
+    EXPECT_EQ(log.entryCount(), 6);
+}
+
+TEST(ErrorLog, SummaryCountsEntriesSinceTheLastReset)
+{
+    ErrorLog log("reports.txt");
+    log.addError(1, "old", "a");
+    log.addError(3, "old", "b");
+    log.writeReport();
+    EXPECT_EQ(log.summary(),
+              "Errors reported during loading, see log."
+              "\n  1 errors level 1\n  1 errors level 3");
+
+    // The levels differ from those of the first report, so that a count left over from it would
+    // add a line of its own to the summary.
+    log.reset();
+    log.addError(2, "new", "c");
+    log.addError(4, "new", "d");
+    EXPECT_EQ(levelCounts(log), (Counts{0, 1, 0, 1}));
+    log.writeReport();
+    EXPECT_EQ(log.summary(),
+              "Errors reported during loading, see log."
+              "\n  1 errors level 2\n  1 errors level > 3");
+
+    // Writing a report does not start the counts again; without a reset they go on.
+    log.addError(5, "new", "e");
+    EXPECT_EQ(levelCounts(log), (Counts{0, 1, 0, 2}));
+    log.writeReport();
+    EXPECT_EQ(log.summary(),
+              "Errors reported during loading, see log."
+              "\n  1 errors level 2\n  2 errors level > 3");
 }
 
 TEST(ErrorLog, TableLimitWarnsOncePerProcess)
@@ -99,15 +169,20 @@
     log.addError(2, "e", "1001st");
     EXPECT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(log.entryCount(), 999);
-    // levelCount takes a zero-based index, so 1 asks for level 2.
-    EXPECT_EQ(log.levelCount(1), 999);
-
-    log.reset();
+    EXPECT_EQ(levelCounts(log), (Counts{0, 999, 0, 0}));
+    // A refused entry is not counted in a group that is still empty either.
+    log.addError(7, "e", "1002nd");
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(log.entryCount(), 999);
+    EXPECT_EQ(levelCounts(log), (Counts{0, 999, 0, 0}));
+
+    log.reset();
+    EXPECT_EQ(levelCounts(log), (Counts{0, 0, 0, 0}));
     for (int i = 0; i < 1000; ++i) log.addError(3, "e", "again");
     // reset() makes room for entries again but does not rearm the warning, so this second overflow
     // passes without a message.
     EXPECT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(log.levelCount(2), 999);
+    EXPECT_EQ(levelCounts(log), (Counts{0, 0, 999, 0}));
 }
 
 TEST(ErrorLog, EntryTextsAreCutTo255ButLinesAreWrittenWhole)
@@ -141,4 +216,5 @@
     // Entries are kept in memory and do not depend on the file, so counting goes on while written
     // lines are dropped.
     EXPECT_EQ(log.entryCount(), 1);
-}
+    EXPECT_EQ(levelCounts(log), (Counts{0, 1, 0, 0}));
+}
